Constellation labels on a chart are cut off when their position lies close to the edge of the screen. The three-letter abbreviation is written exactly at the projected pixel, so a position near the right edge may show only a letter or less, and one near the bottom shows only the tops of the letters. Such a label cannot be read. Please have each label whose position is on screen appear in full, moved no further than needed and whatever text justification is in force. Labels that already fit must stay where they are, and positions off the screen must still get no label.

WriteLabelIfOnScreen decides whether a label appears by looking at one pixel. It rejects the position with CellOffScreen, projects it, and if IsOnScreen accepts the pixel it passes that same pixel to gfx::OutTextXY. The extent of the text plays no part in this. The graphics layer clips whatever runs past the screen, so a label whose anchor is visible can still lose most of its letters. An abbreviation is short, and losing even one letter can make it ambiguous.

With the 8x8 font a three-letter label is 24 pixels wide and 8 high. Under the usual left/top justification, a position that projects to (630, 100) is written at x = 630 and covers columns 630 to 653. Only columns 630 to 639 exist, so a little over one letter shows. At (300, 476) the text covers rows 476 to 483, and only its upper four rows appear. The wanted results are x = 616 in the first case, covering columns 616 to 639, and y = 472 in the second, covering rows 472 to 479. The other coordinate stays as it is in both cases.

I keep the decision about whether to write separate from the decision about where. The IsOnScreen test still looks at the projected pixel itself, so a position just outside the screen gets no label, even if moving the text could bring it into view. Labelling such positions would put names on a chart for places it does not show. Only once the position has passed that test do I work out the point at which to write.

The simple formula would be to limit x to 640 minus the width and y to 480 minus the height. That is right only while text is left/top justified. This function does not set the justification; it writes with whatever is in force, and the graphics layer also offers centred, right and bottom text. Setting left/top here would alter how labels are placed for a caller that had chosen otherwise, and it would need restoring afterwards. I therefore read gfx::GetTextJustify and derive the first column and first row the text really covers, following the layer's own rules: centred text starts half its width before x, right-justified text has its last column at x, and the vertical cases work the same way with the height.

From that first pixel, a small function gives the shift for one axis. If the run starts before 0, it moves forward by the missing amount. Otherwise the shift is the smaller of 0 and max + 1 minus the end of the run, which is negative only when the run goes past the edge. For x = 616 and width 24 this is 640 - 640 = 0, so a label that just fits does not move, while x = 617 moves by exactly one pixel. The two axes are independent, so a label in the bottom right corner moves on both.

The left and top edges matter only for the other justifications. A centred label at x = 5 starts at column -7, so it moves by 7 and is written at x = 12, covering columns 0 to 23. A right-justified one at x = 5 starts at -18 and is written at x = 23, covering the same columns. The shift is added to the anchor rather than returned as a left edge, because OutTextXY applies the justification again.

The fixed-position labels also go through WriteLabelIfOnScreen, so they get the same treatment without further work. The text log and a drawing observer receive the coordinates given to OutTextXY, so for a moved label they report the new point, and a vector drawing agrees with the screen. A snapshot that contains a label cut off at an edge would differ in that label, which is the intended change. I have to check whether any stored snapshot has one.

A test should place a label's position near the right edge, near the bottom and in the corner, and compare the logged coordinates with the expected ones. It should also pin x = 616 as unmoved, x = 617 as moved by one, and a position just off the screen as producing no text. One case each for centred and right-justified text near the left edge would cover the remaining branch of the shift.

@@ -8,12 +8,16 @@
 //
 // The boundary walk keeps the open polygon's code, its first vertex (needed
 // to close it) and the last vertex with its cell test.
+//
+// A label is written when its position is on screen. Where the text would run
+// past an edge it is moved just far enough to show in full.
 #include "chart/figures.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "chart/catalogue.h"
 #include "chart/frame.h"
@@ -35,13 +39,47 @@
     gfx::Line(a.x, a.y, b.x, b.y);
 }
 
+// How far a run of length pixels that starts at first has to move to lie
+// within 0..max; 0 when it already does. The run is shorter than the screen.
+int ShiftInside(int first, int length, int max) {
+    if (first < 0) {
+        return -first;
+    }
+    return std::min(0, max + 1 - (first + length));
+}
+
+// The point to write a text at so that all of it shows: p itself, or the
+// nearest point that will do. Which pixels the text covers about that point
+// depends on the justification in force.
+ScreenPoint LabelPoint(ScreenPoint p, const std::string& text) {
+    const int width = gfx::TextWidth(text);
+    const int height = gfx::TextHeight(text);
+    const gfx::TextJustify justify = gfx::GetTextJustify();
+    int left = p.x;
+    if (justify.horiz == gfx::kCentreText) {
+        left -= width / 2;
+    } else if (justify.horiz == gfx::kRightText) {
+        left -= width - 1;
+    }
+    int top = p.y;
+    if (justify.vert == gfx::kVCentreText) {
+        top -= height / 2;
+    } else if (justify.vert == gfx::kBottomText) {
+        top -= height - 1;
+    }
+    return ScreenPoint{p.x + ShiftInside(left, width, gfx::kMaxX),
+                       p.y + ShiftInside(top, height, gfx::kMaxY)};
+}
+
 void WriteLabelIfOnScreen(double ra, double dec, int index) {
     if (CellOffScreen(ra, dec)) {
         return;
     }
     const ScreenPoint p = ProjectToScreen(ra, dec);
     if (IsOnScreen(p.x, p.y)) {
-        gfx::OutTextXY(p.x, p.y, AbbrevFor(index));
+        const std::string text = AbbrevFor(index);
+        const ScreenPoint at = LabelPoint(p, text);
+        gfx::OutTextXY(at.x, at.y, text);
     }
 }
 
